Text prompts ask for a single line, but their answers go to the interface manager exactly as the dialog delivers them. If the text contains line breaks, tabs or other control characters, for example from a paste, these end up in layer names and category folder names. Prompt answers should arrive as one clean line, and text without such characters must arrive unchanged.

TextEntered copies the dialog's text into entered and passes it on untouched, either to OnLayerPromptDone or as the data of kMsgPromptAnswered. Nothing there checks that the text is a single line. Return cannot put a line break in the field, but TextInputController also inserts clipboard text at the caret. Its documented restriction is digits only with the number pad, so a pasted line break probably survives in an ordinary prompt. I still have to check whether Paste filters anything else. The consumers do not obviously protect themselves either: a category name has "/", "\\", "." and ":" replaced before it becomes a folder name, and line breaks are not among those characters.

I want to clean the text in TextEntered, because both kinds of answer pass through that one line before they separate. Cleaning it in each receiver would repeat the rule, and any other object that takes the string prompt's message would still get the raw text. Refusing the answer would be worse: the dialog has already closed by then, so the painter would lose what was typed over an invisible character.

Deleting the characters outright would join words, so a run of them between other characters becomes one space, and a run at either end disappears. With "Red\r\nBlue", the receiver gets both control characters today, and it will get "Red Blue". With "Sky\n", it gets the trailing line break today, and it will get "Sky". Treating a run as one unit matters for "\r\n", which would otherwise leave two spaces. Besides the ordinary control characters, I include the range 0x7F to 0x9F and the separators 0x2028 and 0x2029, since these can also break a line. Ordinary spaces are left alone, even at the ends, because the painter may have typed them on purpose.

An answer made up only of such characters becomes empty. That suits the layer prompts, where an empty text changes nothing, and a blank category name adds nothing. A prefilled text that already contains a line break is also flattened if the painter leaves it as it is, because whatever remains in the field is the answer. The kept setup sent along with a string prompt's answer is not altered. The null case still gives an empty string, and the copy is still made before cleaning, so it ends at the first NUL as it does today. If the final string cannot be allocated, the result is empty, just as a failed copy is now.

Tests should send "Red\r\nBlue" through both a layer prompt and a string prompt and expect "Red Blue" from each. They should also cover a leading tab, a trailing line break, an answer of line breaks alone, and a separator such as 0x2028. One more case should pin down that a name with accents, a surrogate pair and outer spaces arrives identical, so that the cleaning does not grow into general trimming.

@@ -13,6 +13,32 @@
 PXMsgWord Word(const void* pointer)
 {
     return reinterpret_cast<PXMsgWord>(pointer);
+}
+
+// Whether a character has no place in a single line: the control characters (line breaks and tabs
+// among them) and Unicode's line and paragraph separators.
+bool BreaksLine(char16_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The text as one line: a run of line-breaking characters between others becomes one space, a run at
+// either end is dropped. Any other text comes back as it was, its own spaces included.
+vCString OneLine(const vCString& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (char16_t ch : text.View()) {
+        if (BreaksLine(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return vCString(line.c_str());
 }
 
 } // namespace
@@ -79,7 +105,8 @@
         return;
     // The answer is taken from the host first: a handler may open the next prompt.
     std::unique_ptr<TextAnswer> taken = std::move(answer->host->m_text);
-    const vCString entered = text ? *text : vCString();
+    // The prompts ask for one line, but a pasted text may bring line breaks and tabs with it.
+    const vCString entered = OneLine(text ? *text : vCString());
     CPX3UIManager& manager = taken->host->m_manager;
     if (taken->layerPrompt) {
         (void)manager.OnLayerPromptDone(taken->code, taken->layer, entered); // it tells its own failures
